Map labels are meant to be valid UTF-8, with broken byte sequences shown as the replacement character. Today a name still gets through unchanged if its bytes only have the shape of UTF-8: overlong forms, surrogate halves and values above U+10FFFF. These should also appear as replacement characters, so that one malformed name cannot spoil its label. Labels for well-formed names must stay as they are.

The comment above `EscapeHtml` promises valid UTF-8, but the loop only checks the shape of a sequence. It derives `length` from the high bits of the first byte, makes sure that many bytes are left, and tests that each following byte has 0x2 as its top two bits. It never works out which code point the bytes stand for, so a sequence that encodes no legal character counts as `valid` and is copied out verbatim. The label text is then handed to Graphviz as markup, and its XML parser probably rejects such bytes, in which case the whole label would be lost rather than one character.

Take a name containing the bytes ED A0 80. The first byte matches the three-byte pattern and both followers are continuation bytes, so all three bytes reach the label as they are, although they decode to the surrogate U+D800. With the code point checked, ED is refused, and the loop writes one replacement character and advances by one byte. A0 and 80 cannot start a character either, so the result is three replacement characters. Likewise C1 81 is an overlong spelling of U+0041 that passes today and becomes two replacement characters, and F4 90 80 80 decodes to 0x110000 and becomes four.

I want the decoding in a small helper, `CharacterLength`, which returns the byte count of the character at a position, or 0 if there is none. It accumulates the code point while it checks the continuation bytes, then compares it with the smallest value that needs that many bytes, with the surrogate range and with 0x10FFFF. The alternative is to extend the inline checks with special ranges for the second byte after E0, ED, F0 and F4. That works too if C0, C1 and F5 to F7 are also refused as lead bytes, but it scatters the rule over several lead bytes, whereas three comparisons on the decoded value state it directly. It also leaves `EscapeHtml` with a single question to ask per position.

The policy for bad input stays as it is: one replacement character per refused byte, then resume at the next byte. That way a good character right after a bad lead byte is still recognised. ASCII returns length 1 before any decoding, so the control-character and markup branches see the same bytes as before. Truncated sequences and stray continuation bytes are still refused. The comment on `EscapeHtml` needs no rewording, since it already describes the intended behaviour.

A test can go through `LayOutMap`: a graph with a node named "A" followed by ED A0 80 should give the same `png` as one where the name is "A" followed by three U+FFFD characters. The neighbours of each limit matter as well. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are all legal and must still be copied unchanged, so that the new comparisons are not off by one.

@@ -241,22 +241,37 @@
 
 // --- Labels ---
 
+// How many bytes the UTF-8 character starting at `at` takes; 0 when no character starts there:
+// the sequence is broken, longer than its code point needs, or stands for a surrogate or for a
+// value above U+10FFFF.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return 1;
+  const size_t length = (first >> 5) == 0x6    ? 2
+                        : (first >> 4) == 0xE  ? 3
+                        : (first >> 3) == 0x1E ? 4
+                                               : 0;
+  if (length == 0 || at + length > text.size()) return 0;
+  uint32_t code = first & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[at + k]);
+    if ((byte >> 6) != 0x2) return 0;
+    code = code << 6 | (byte & 0x3Fu);
+  }
+  // The smallest code point that needs this many bytes.
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
 // The text as HTML-like label text: valid UTF-8 with markup characters escaped; control
 // characters become blanks and a broken byte sequence the replacement character.
 std::string EscapeHtml(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    size_t length = byte < 0x80           ? 1
-                    : (byte >> 5) == 0x6  ? 2
-                    : (byte >> 4) == 0xE  ? 3
-                    : (byte >> 3) == 0x1E ? 4
-                                          : 0;
-    bool valid = length > 0 && i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      valid = (static_cast<unsigned char>(text[i + k]) >> 6) == 0x2;
-    }
-    if (!valid) {
+    const size_t length = CharacterLength(text, i);
+    if (length == 0) {
       out += "\xEF\xBF\xBD";
       ++i;
       continue;
